A plain run of bench_upload reports only whether it succeeded. When the baseline is slower than expected, nothing shows whether the time went into starting uploads, the storage POST, the records or the blocking calls, or whether connections were reused.

With BENCH_PLAIN_STEPS set to a non-empty value in the environment, a successful plain run should print to stderr, for each kind of request it made, the count, connections opened, data sent, and mean and slowest time. If files were uploaded, it should also give their wall time and average overlap. Without the variable, requests and output stay as they are.

runPlain ends with `return published.is_object()`, so a successful baseline run yields one bool and whatever total time the caller measures around it. That is enough for a ratio between the two sides of the benchmark, but not for explaining the ratio. If the baseline is slow, I cannot tell a slow storage POST from slow small JSON requests, or either of them from connections being opened over and over.

The information already exists at the moment each request finishes. In the multi loop, `advance(*done)` is reached only after the failure branch has been passed, and `done` still owns its easy handle there. In `call`, the line that parses `t.response` is likewise reached only after the check on `curl_easy_perform` and the status. libcurl keeps its counters on the handle until cleanup, so the present code simply lets them go when the Transfer is destroyed.

So I add a small `StepTable` that reads three counters from a finished handle: `CURLINFO_NUM_CONNECTS`, `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_TOTAL_TIME_T`. It adds them to one of four rows. Rows 0 to 2 match the values of `Transfer::step`, and row 3 collects the blocking calls. The blocking calls need a row of their own because `call` never sets a step, so their Transfer would otherwise be counted as a start-upload request.

I considered taking timestamps myself when a request is added and when its completion is read. That would need another field in Transfer, and it would include the delay before the loop gets round to reading the message. libcurl's total time belongs to the transfer itself, and the connection count could not be had from timestamps at all. Reading the counters is both shorter and closer to what I want to know.

The table has to be optional. This code is a baseline, and its value depends on doing little beyond the requests, so I do not want extra output or extra work in a normal run. `StepTable` reads BENCH_PLAIN_STEPS once in its constructor, and both `add` and `print` return at once when the variable is unset or empty. Any non-empty value turns the table on, including "0". I prefer that simple rule to interpreting values, and the comment on the class states it.

An environment variable also keeps the change inside this file. `runPlain` takes a `const Run&`, and the benchmark's main program calls it as `runPlain(run)` next to `runOurs(run)`. A new parameter or a new field in `Run` would spread a diagnostic of the plain side into the shared header. The signature and the return value stay as they are.

The rows alone do not show whether the files really overlap. For that I take the wall time of `uploadAll` with `steady_clock` and store it in `uploadTime_`. The sum of the request times of the three file steps, divided by that wall time, is the average number of requests under way. If the file requests add up to 900 ms and `uploadAll` takes 100 ms, the last line reports 9.0 requests under way on average and names `kInFlight`, which is 10, as the most there can be. A figure far below that limit, in a run with many files, points at the loop and not at the server.

The blocking calls stay out of that sum, because they run outside `uploadAll` and would inflate the overlap. That is the reason for the test against `kBlockingRow` in `print`. The two clock readings happen in every run, with or without the variable, but two readings per run are negligible beside network requests.

As an example, take two record requests that last 4000 and 10000 microseconds, upload 1024 bytes each, and open one connection between them. Under the present lines their handles are cleaned up and a successful run prints nothing about them. With the variable set, the row named "record" shows 2 requests, 1 connect, 2.0 KB sent, a mean of 7.00 ms and a slowest time of 10.00 ms. Without the variable, the output for the same two requests is what it is today.

A run with no files needs care, since its three file rows have a request count of zero and a mean would divide by zero. `print` skips any row without requests, so such a run shows the heading and the blocking row. The final line about overlap depends on `fileMs > 0`, so it is left out as well. When `fileMs` is positive, real transfers have happened inside `uploadAll`, and the wall time is therefore positive too.

Failed requests are never counted, because both calls to `add` sit behind the existing failure checks. I also print the table only once the publish has answered an object. A run that stops halfway has incomplete rows, and its averages could be mistaken for a baseline. Hence `runPlain` now returns false early when `published` is not an object, and prints before returning true otherwise. Both outcomes give the caller the same value as before.

Printing after the publish also means that the publish itself appears in the blocking row. The output goes to stderr, so whatever the benchmark writes to stdout is not mixed with the table. It does happen inside `runPlain`, so a caller that times the whole function includes a few `fprintf` calls. That is acceptable for a diagnostic run that someone has asked for, but figures meant for comparison should probably come from runs without the variable.

On the API side, `CURLINFO_TOTAL_TIME_T` and `CURLINFO_SIZE_UPLOAD_T` are both older than `curl_multi_poll`, which the loop already calls, so no newer libcurl is required. Their values are `curl_off_t`, whose underlying type differs between platforms, and I convert them to double before formatting so that no platform-specific format specifier is needed. `CURLINFO_NUM_CONNECTS` fills a long, which `%ld` prints directly.

A check should pin down three cases. With the variable unset or empty, a successful run must write no table. With it set and N files uploaded, each of the three file rows must show N requests, and the blocking row must show one for each blocking call that succeeded. With it set and no files, the run must still succeed and print only the heading and the blocking row. The times themselves should not be asserted, beyond the mean never exceeding the slowest.

@@ -1,9 +1,15 @@
 // The plain side of bench_upload: libcurl's multi interface and
 // nlohmann-json making the requests the plug-in makes, nothing more.
+// With BENCH_PLAIN_STEPS set in the environment, a successful run also
+// prints to stderr where its time went.
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -52,6 +58,72 @@
   }
 };
 
+// The rows of the step table: the values of Transfer::step, then the blocking calls.
+constexpr std::array<const char*, 4> kRowNames = {"start upload", "storage POST", "record", "blocking call"};
+constexpr std::size_t kBlockingRow = 3;
+
+// Where the time of a run went, by libcurl's own counters. Any non-empty BENCH_PLAIN_STEPS turns it
+// on; otherwise it does nothing, so that a normal run stays a bare baseline.
+class StepTable {
+ public:
+  StepTable() {
+    const char* value = std::getenv("BENCH_PLAIN_STEPS");
+    wanted_ = value && *value;
+  }
+
+  // Counts a request that succeeded. Its handle must not have been cleaned up yet.
+  void add(std::size_t row, CURL* easy) {
+    if (!wanted_) return;
+    long connects = 0;
+    curl_off_t sent = 0;
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+    Row& r = rows_[row];
+    ++r.requests;
+    r.connects += connects;
+    r.sentBytes += sent;
+    r.micros += micros;
+    r.slowestMicros = std::max(r.slowestMicros, micros);
+  }
+
+  // uploadTime is the wall time of the files alone, without the blocking calls.
+  void print(std::chrono::steady_clock::duration uploadTime) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "plain: %-13s %8s %8s %12s %10s %10s\n", "step", "requests", "connects", "sent KB",
+                 "mean ms", "slowest ms");
+    double fileMs = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& r = rows_[i];
+      if (r.requests == 0) continue;  // no files, so no mean either
+      const double ms = static_cast<double>(r.micros) / 1000;
+      if (i != kBlockingRow) fileMs += ms;
+      std::fprintf(stderr, "plain: %-13s %8zu %8ld %12.1f %10.2f %10.2f\n", kRowNames[i], r.requests, r.connects,
+                   static_cast<double>(r.sentBytes) / 1024, ms / static_cast<double>(r.requests),
+                   static_cast<double>(r.slowestMicros) / 1000);
+    }
+    // The requests' own times over the wall time: how many were under way on average.
+    const double wallMs = std::chrono::duration<double, std::milli>(uploadTime).count();
+    if (fileMs > 0) {
+      std::fprintf(stderr, "plain: files took %.1f ms, %.1f requests under way on average (at most %zu)\n", wallMs,
+                   fileMs / wallMs, kInFlight);
+    }
+  }
+
+ private:
+  struct Row {
+    std::size_t requests = 0;
+    long connects = 0;
+    curl_off_t sentBytes = 0;
+    curl_off_t micros = 0;
+    curl_off_t slowestMicros = 0;
+  };
+
+  bool wanted_ = false;
+  std::array<Row, kRowNames.size()> rows_{};
+};
+
 class PlainClient {
  public:
   explicit PlainClient(const Run& run) : run_(run), multi_(curl_multi_init()) {}
@@ -64,10 +136,12 @@
     // A failed call answers a null value and an unreadable response a discarded one. Neither is an
     // object, so callers need only test is_object.
     if (curl_easy_perform(t.easy) != CURLE_OK || status(t.easy) >= 300) return Json();
+    table_.add(kBlockingRow, t.easy);
     return Json::parse(t.response, nullptr, false);
   }
 
   bool uploadAll(const std::string& iteration) {
+    const auto started = std::chrono::steady_clock::now();
     iteration_ = iteration;
     // One slot per file, made before a chain starts, because advance writes to it by the file's
     // index.
@@ -95,12 +169,17 @@
           failed_ = true;
           break;
         }
+        table_.add(static_cast<std::size_t>(done->step), done->easy);
         advance(*done);
       }
       if (!failed_) curl_multi_poll(multi_, nullptr, 0, bench::kPollMilliseconds, nullptr);
     }
+    uploadTime_ = std::chrono::steady_clock::now() - started;
     return !failed_;
   }
+
+  // Prints the step table if the environment asks for it.
+  void printSteps() const { table_.print(uploadTime_); }
 
  private:
   static long status(CURL* easy) {
@@ -226,6 +305,8 @@
   std::size_t next_ = 0;
   std::size_t running_ = 0;
   bool failed_ = false;
+  StepTable table_;
+  std::chrono::steady_clock::duration uploadTime_{};
 };
 
 }  // namespace
@@ -244,7 +325,10 @@
   if (iterationName.empty() || !client.uploadAll(iterationName)) return false;
   const Json published = client.call("PATCH", iterationName,
                                      Json{{"name", iterationName}, {"description", "bench"}, {"isDraft", false}});
-  return published.is_object();
+  if (!published.is_object()) return false;
+  // Only a whole run is worth a table, and the publish belongs in it.
+  client.printSteps();
+  return true;
 }
 
 }  // namespace bench_upload
